If the NDISUIO device cannot be opened when the radio monitor's worker starts, the worker ends at once. If the device refuses the notification request, the worker waits for messages that never come. Either way, a program started before the driver is ready gets no radio changes until the monitor is started again.

Let a build set a pause in milliseconds, `RADIO_MONITOR_RETRY_MS`, after which the failed open or refused request is tried again until it succeeds or the monitor is stopped. Stopping must not wait out the pause. Without the setting, behaviour stays as it is.

`Run` opens `NDISUIO_DEVICE_NAME` exactly once. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the worker returns, and nothing in it looks at the device again. The owner is not told, because the callback only carries radio states. On an image that loads the driver after the program, the monitor is therefore silent for the whole run, even though the device may appear a few seconds later.

The second failure is quieter. The `CNotificationRequest` constructor ignores the result of `DeviceIoControl`, and its comment says so: no messages come, and the worker ends at Stop. The thread stays alive in `WaitForMultipleObjects` with an `INFINITE` timeout, waiting on a queue that the driver was never persuaded to fill. Both failures have the same likely cause, a driver that is not ready yet, so one setting should cover both.

The pause has to be optional. A device without this driver at all would otherwise have a worker waking up periodically for nothing, and existing builds should keep their exact sequence of system calls. The monitor's class declaration offers no place for a runtime setting, and `Start` takes only the callback, so a build-time macro fits best. `RADIO_MONITOR_RETRY_MS` defaults to 0, which means one try. I copy it into a `DWORD` constant, `kRetryDelay`, so the rest of the code does not touch the macro.

The value needs a compile-time check. A negative number converted to `DWORD` becomes a very long pause, and 0xFFFFFFFF is `INFINITE`, which would turn the pause before a retry into a wait that never times out. A `static_assert` that the value is at least 0 and below `INFINITE` rejects both, in the same manner as the layout checks this code already has.

For the open, I want a loop in a helper, `OpenDevice`, that takes the stop event. After a failure it waits on that event for `kRetryDelay` milliseconds and tries again only if the wait returns `WAIT_TIMEOUT`. `Sleep` would be simpler, but `Stop` would then have to sit through the remainder of the pause. Retrying inside `Start` is no alternative either, since `Start` promises to return at once, and the dialog that uses the monitor calls it with a callback that posts the state back to itself.

Testing for `WAIT_TIMEOUT` alone also settles the case of a missing stop event. The monitor's constructor keeps a NULL event on purpose and relies on the worker's wait failing. `WaitForSingleObject` on NULL gives `WAIT_FAILED`, so the open loop ends after its first try instead of spinning, and `Run` returns as it does today. The comment in that constructor speaks of one wait, so it should now mention the waits between tries as well.

For the request, blocking in the constructor until the driver accepts would work, but it would need the stop event there and a way to report that it gave up. The message loop already waits on the stop event, so it is the better place. `CNotificationRequest` keeps the request record and whether it was accepted, `Send` makes the request, and `Timeout` says how long the loop may wait: `INFINITE` once the request is accepted or when retries are off, otherwise `kRetryDelay`. On `WAIT_TIMEOUT` the loop calls `Send` and waits again. Any other result except `WAIT_OBJECT_0` ends the loop, as it does now.

Take a pause of 5000 and a device that appears 12 seconds after the worker starts. The present code makes one attempt at 0 seconds, gets `INVALID_HANDLE_VALUE` and returns, so a power-up at 20 seconds is lost. With the retry, the attempts at about 0, 5 and 10 seconds fail, the one at about 15 succeeds, and the power-up at 20 seconds reaches the callback as true. If `Stop` sets the event at 7 seconds instead, the wait returns `WAIT_OBJECT_0`, the loop ends, and the worker returns immediately rather than at 10 seconds.

With the same pause and a device that refuses the first request and accepts the second, the present loop waits on an empty queue until `Stop`. The new loop times out after about 5 seconds, sends the request again, and from then on `Timeout` gives `INFINITE`, so a healthy monitor has no periodic wake-ups. With the default of 0, `Timeout` is `INFINITE` even after a refusal, and `OpenDevice` calls `CreateFileW` once without any extra wait.

Some things should deliberately stay put. The queue remains first in `waitList`, so waiting messages are still delivered before the stop event is seen. `OpenDevice` returns the failure value when it gives up, so the existing check in `Run` still applies and `SharedHandle` still owns whatever comes back. A failing `CreateMsgQueue` is not retried, because it has nothing to do with a late driver. A late success also does not report the state the radio already has; only later notifications arrive, just as after an immediate success.

Tests of the default build should keep passing unchanged, including any that compare call sequences. For the setting itself, a test target can compile this source with a short pause, say 20, and check three things: a device registered after `Start` leads to deliveries, a request refused once and then accepted does too, and `Stop` returns while the device is still missing. A separate build with a long pause should show that `Stop` does not wait it out.

@@ -13,10 +13,36 @@
 static_assert(sizeof(void*) != 4 || sizeof(NDISUIO_DEVICE_NOTIFICATION) == 532,
               "NDISUIO_DEVICE_NOTIFICATION is 532 bytes on CE");
 
+// The pause in milliseconds before a failed open of the NDISUIO device, or a request it
+// refused, is tried again. A build for an image that loads the driver late defines it;
+// 0, the default, means one try only.
+#ifndef RADIO_MONITOR_RETRY_MS
+#define RADIO_MONITOR_RETRY_MS 0
+#endif
+
+static_assert((RADIO_MONITOR_RETRY_MS) >= 0 && (RADIO_MONITOR_RETRY_MS) < INFINITE,
+              "RADIO_MONITOR_RETRY_MS is a finite number of milliseconds");
+
 namespace
 {
 
 const DWORD kNotificationTypes = NDISUIO_NOTIFICATION_DEVICE_POWER_UP | NDISUIO_NOTIFICATION_DEVICE_POWER_DOWN;
+const DWORD kRetryDelay = RADIO_MONITOR_RETRY_MS;
+
+// Opens the NDISUIO device, which the caller must close. When retries are on, tries until
+// it succeeds, the stop event is set or the wait on that event fails. Returns
+// INVALID_HANDLE_VALUE when it gives up.
+HANDLE OpenDevice(HANDLE stopEvent)
+{
+    HANDLE device = INVALID_HANDLE_VALUE;
+    do
+    {
+        device = CreateFileW(NDISUIO_DEVICE_NAME, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+    } while (device == INVALID_HANDLE_VALUE && kRetryDelay != 0 &&
+             WaitForSingleObject(stopEvent, kRetryDelay) == WAIT_TIMEOUT);
+    return device;
+}
 
 // Asks NDISUIO to post adapter notifications to a queue for as long as it lives.
 // The device belongs to the caller and must outlive the request.
@@ -24,14 +50,25 @@
 {
 public:
     CNotificationRequest(HANDLE device, HANDLE queue, DWORD types)
-        : m_device(device)
+        : m_device(device), m_request(), m_accepted(false)
     {
-        NDISUIO_REQUEST_NOTIFICATION request = {};
-        request.hMsgQueue = queue;
-        request.dwNotificationTypes = types;
-        // A refused request is not noticed: no messages come, and the worker ends at Stop.
-        DeviceIoControl(m_device, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &request, sizeof(request), NULL, 0,
-                        NULL, NULL);
+        m_request.hMsgQueue = queue;
+        m_request.dwNotificationTypes = types;
+        Send();
+    }
+
+    // Makes the request; called again only after a refusal.
+    void Send()
+    {
+        m_accepted = DeviceIoControl(m_device, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &m_request,
+                                     sizeof(m_request), NULL, 0, NULL, NULL) != FALSE;
+    }
+
+    // How long to wait for messages before the next Send. With retries off a refused
+    // request is left alone: no messages come, and the worker ends at Stop.
+    DWORD Timeout() const
+    {
+        return m_accepted || kRetryDelay == 0 ? INFINITE : kRetryDelay;
     }
 
     ~CNotificationRequest()
@@ -44,6 +81,8 @@
     CNotificationRequest& operator=(const CNotificationRequest&);
 
     HANDLE m_device;
+    NDISUIO_REQUEST_NOTIFICATION m_request;
+    bool m_accepted;
 };
 
 }  // namespace
@@ -51,8 +90,9 @@
 CRadioStateMonitor::CRadioStateMonitor()
     : m_stopEvent(CreateEventW(NULL, TRUE, FALSE, NULL), CloseHandle)
 {
-    // A NULL event is kept as it is: the worker's wait on it fails, so a worker
-    // started without one ends at once and Stop never blocks.
+    // A NULL event is kept as it is: every wait of the worker on it fails, also the
+    // one between two tries, so a worker started without one ends at once and Stop
+    // never blocks.
 }
 
 void CRadioStateMonitor::Start(RadioStateCallback callback)
@@ -74,9 +114,7 @@
 {
     // The device and the queue belong to this run; they are released in reverse
     // order, after the request is cancelled, also when the callback throws.
-    SharedHandle device(CreateFileW(NDISUIO_DEVICE_NAME, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE),
-                        CloseHandle);
+    SharedHandle device(OpenDevice(m_stopEvent.Get()), CloseHandle);
     if (device.Get() == INVALID_HANDLE_VALUE)
         return;
 
@@ -95,8 +133,17 @@
     // The queue comes first: a wait that finds both signalled reports the queue, so
     // every message waiting when Stop sets the event is delivered before the loop ends.
     HANDLE waitList[2] = { queue.Get(), m_stopEvent.Get() };
-    while (WaitForMultipleObjects(2, waitList, FALSE, INFINITE) == WAIT_OBJECT_0)
+    for (;;)
     {
+        const DWORD waitResult = WaitForMultipleObjects(2, waitList, FALSE, request.Timeout());
+        if (waitResult == WAIT_TIMEOUT)
+        {
+            request.Send();
+            continue;
+        }
+        if (waitResult != WAIT_OBJECT_0)
+            break;
+
         NDISUIO_DEVICE_NOTIFICATION notification = {};
         DWORD bytesRead = 0;
         DWORD flags = 0;
